The code that closes a spotted item's window steers one internal routine with two positional booleans. A call ending in `false, false` says nothing about what stays on screen. Each flag matters to only one or two item kinds, yet every kind passes through both. Please restructure it so that the two special cases can be read where they arise: closing an edit pop-up without touching the edit cursor, and switching the selection off without a fix while a live current window stays open. The public functions must keep their signatures, drawing calls, call order and returned statuses.

All the closing goes through `closeOf`, which takes a kind and two booleans, `keepCurrent` and `restoreCursor`. The second one defaults to true. Three public functions pass `false` for `keepCurrent`, and `fe_DisableItemSelection` passes the result of comparing `fixStatus` with `FE_FIX_NONE`. `fe_CloseEditSpotWindow` is the only one that also passes `restoreCursor`, so its call ends in `false, false`. To learn what that means, I have to go back to the signature and then find the branches that read each flag.

The flags are also broader than their effect. `restoreCursor` is read only through the `cursor` lambda, which only the leg and waypoint cases use. `keepCurrent` is read only in the port, tide, icon and current branch, and even there it counts only when the kind is `FE_SPOT_CURRENT`. So the switch carries two parameters that most kinds ignore. The signature also allows four combinations, although the callers need only three.

I first consider replacing the booleans with an enum of closing modes. That makes the call sites readable, but every kind still receives a mode that most of them ignore, and the switch still branches on it. What each special caller really wants is a smaller piece of the work. `fe_CloseEditSpotWindow` wants the leg or waypoint pop-up without the cursor step, and `fe_DisableItemSelection` without a fix wants the port-services help closed and the live window left alone. If those pieces are functions of their own, no flag is needed at all.

So I give the pieces names. `closeLegPopup` thins the highlighted leg and closes `HelpInsertWpWD`, `closeWaypointPopup` closes `HelpDelMoveWpWD`, and `closePortHelp` closes the port-services help. The general switch then adds what a full close needs on top: the cursor step before either route pop-up, and `closeLive` after the help. With no flags left, `closeOf` has the same signature as `fe_SUB_CloseSpotWindowOf`, so the switch can become the body of that public function and the one-line forwarder goes away.

The returned status needs care. `fe_Chain` stops at the first fatal result and otherwise returns the result of the last step. Today, when a live current window is kept, the last step yields `KTX_SUCCESS`, so a non-fatal status other than success from `fe_CloseHlpPortServWindow` is not passed on. Returning that call's status directly from `fe_DisableItemSelection` would quietly change this. `closePortHelp` therefore returns the status only when `ktx_IsFatal` holds for it, and `KTX_SUCCESS` otherwise. In the full close this makes no difference, because a fatal status still stops the chain and any other status is replaced by that of `closeLive`.

Nesting the leg pop-up's chain inside the outer one is equally safe. The order stays cursor, segment thickness, window, and a fatal status at any step still prevents the later ones and is the status returned. `fe_CloseEditSpotWindow` loses only a first step that did nothing but answer `KTX_SUCCESS`, so its result still comes from the thickness call if that is fatal and from closing the window otherwise.

Take `fe_CloseEditSpotWindow` with `spotSearchKind` equal to `FE_SPOT_LEG` and `selectedItem` equal to 3. Under the present lines it calls `closeOf` with both flags false, the cursor lambda answers `KTX_SUCCESS`, then `fe_ChangeSegmentThickness(db, 3, 0)` runs and `HelpInsertWpWD` is closed if it is shown. Under the new lines it goes straight to `closeLegPopup`, which makes the same thickness call and the same check on the window. With `FE_SPOT_MARKER` both forms return `KTX_SUCCESS` and touch nothing.

Now take `fe_DisableItemSelection` in a spot mode, with kind `FE_SPOT_CURRENT`, `fixStatus` equal to `FE_FIX_NONE` and `fe_DynamicTCSpotOpen` equal to 1. Both forms first set `spotSearchKind` to `FE_SPOT_NONE`, then close the port-services help, and leave `fe_DynamicTCSpotOpen` at 1. If the kind is `FE_SPOT_TIDE` instead, the missing fix has no influence: today `closeLive` runs because the kind does not match, and in the new form the condition in `fe_DisableItemSelection` fails and the general close runs `closeLive`. In that case the flag ends at 0 in both forms.

Nothing outside has to follow. The marker code calls `fe_SUB_CloseSpotWindowOf` with `FE_SPOT_MARKER`, and the spot search calls it with the kind it is leaving. Both get the same function with the same two parameters. `fe_CloseSpotWindow` still closes the abbreviation and ports popups first and then calls the general close with the current kind. The comment that explains the two flags has to go with them, and what it says about the cursor and the live window moves next to the code it describes.

A test should pin the calls rather than the structure. For a leg and for a waypoint, the edit close must not call `fe_ChangeCursorGraphics`, while the general close must call it first. For a current station, switching the selection off must leave the live window open without a fix and close it with one, and a tide window must close either way. I would also have `fe_CloseHlpPortServWindow` answer a non-fatal status other than success while the current window is kept, and expect `KTX_SUCCESS`, since that is the detail a later simplification could most easily lose.

@@ -34,22 +34,40 @@
     return closeIfShown(&DynamicTCSpotWD);
 }
 
-// The window of one kind; keepCurrent leaves an open live current window
-// (the selection is switched off without a fix); restoreCursor gives a
-// spotted leg or waypoint's edit cursor its rubber band back.
-KtxStatus closeOf(FrontEndDBase* db, int32_t kind, bool keepCurrent, bool restoreCursor = true)
+// The pop-up of a spotted leg, the leg drawn thin again first; the edit
+// cursor is left as it is.
+KtxStatus closeLegPopup(FrontEndDBase* db)
 {
-    const auto cursor = [db, restoreCursor] { return restoreCursor ? fe_ChangeCursorGraphics(db, 0, 1) : KTX_SUCCESS; };
+    return fe_Chain([db] { return fe_ChangeSegmentThickness(db, db->selectedItem, 0); },
+                    [] { return closeIfShown(&HelpInsertWpWD); });
+}
+
+// The pop-up of a spotted waypoint; the edit cursor is left as it is.
+KtxStatus closeWaypointPopup() { return closeIfShown(&HelpDelMoveWpWD); }
+
+// The port-services help; an open live tide or current window stays. Only a
+// fatal status is passed on.
+KtxStatus closePortHelp(FrontEndDBase* db)
+{
+    const KtxStatus result = fe_CloseHlpPortServWindow(db, 1);
+    return ktx_IsFatal(result) ? result : KTX_SUCCESS;
+}
+
+} // namespace
+
+// A spotted leg or waypoint's edit cursor gets its rubber band back before
+// the pop-up closes.
+KtxStatus fe_SUB_CloseSpotWindowOf(FrontEndDBase* db, int32_t kind)
+{
+    const auto cursor = [db] { return fe_ChangeCursorGraphics(db, 0, 1); };
     switch (kind) {
     case FE_SPOT_NAVAID:
     case FE_SPOT_ROAD:
         return fe_Chain([] { return IsAbbrWinOpen ? AbbrvStingWin_Close() : KTX_SUCCESS; },
                         [] { return WN_DAClearAll(&NavaidRoadWD, 0, &scrfull); },
                         [] { return closeIfShown(&NavaidRoadWD); });
-    case FE_SPOT_LEG:
-        return fe_Chain(cursor, [db] { return fe_ChangeSegmentThickness(db, db->selectedItem, 0); },
-                        [] { return closeIfShown(&HelpInsertWpWD); });
-    case FE_SPOT_WAYPOINT: return fe_Chain(cursor, [] { return closeIfShown(&HelpDelMoveWpWD); });
+    case FE_SPOT_LEG: return fe_Chain(cursor, [db] { return closeLegPopup(db); });
+    case FE_SPOT_WAYPOINT: return fe_Chain(cursor, closeWaypointPopup);
     case FE_SPOT_MARKER:
         return fe_Chain([] { return WN_DAClearAll(&MarkSpotWD, 0, &scrfull); },
                         [] { return WN_DAClearAll(&MarkSpotWD, 1, &scrfull); }, [] { return closeIfShown(&MarkSpotWD); });
@@ -59,20 +77,15 @@
     case FE_SPOT_ICONS_2:
     case FE_SPOT_ICONS_3:
     case FE_SPOT_CURRENT:
-        return fe_Chain([db] { return fe_CloseHlpPortServWindow(db, 1); },
-                        [=] { return kind == FE_SPOT_CURRENT && keepCurrent ? KTX_SUCCESS : closeLive(); });
+        return fe_Chain([db] { return closePortHelp(db); }, closeLive);
     default: return KTX_SUCCESS;
     }
 }
 
-} // namespace
-
-KtxStatus fe_SUB_CloseSpotWindowOf(FrontEndDBase* db, int32_t kind) { return closeOf(db, kind, false); }
-
 KtxStatus fe_CloseSpotWindow(FrontEndDBase* db)
 {
     return fe_Chain([db] { return fe_CloseAbbrvAndPortPopups(db); },
-                    [db] { return closeOf(db, db->spotSearchKind, false); });
+                    [db] { return fe_SUB_CloseSpotWindowOf(db, db->spotSearchKind); });
 }
 
 KtxStatus fe_DisableItemSelection(FrontEndDBase* db)
@@ -82,11 +95,18 @@
     }
     const int32_t kind = db->spotSearchKind;
     db->spotSearchKind = FE_SPOT_NONE;
-    return closeOf(db, kind, db->fixStatus == FE_FIX_NONE);
+    // Without a fix an open live current window outlives the selection.
+    if (kind == FE_SPOT_CURRENT && db->fixStatus == FE_FIX_NONE) {
+        return closePortHelp(db);
+    }
+    return fe_SUB_CloseSpotWindowOf(db, kind);
 }
 
 KtxStatus fe_CloseEditSpotWindow(FrontEndDBase* db)
 {
-    const int32_t kind = db->spotSearchKind;
-    return kind == FE_SPOT_LEG || kind == FE_SPOT_WAYPOINT ? closeOf(db, kind, false, false) : KTX_SUCCESS;
+    switch (db->spotSearchKind) {
+    case FE_SPOT_LEG: return closeLegPopup(db);
+    case FE_SPOT_WAYPOINT: return closeWaypointPopup();
+    default: return KTX_SUCCESS;
+    }
 }
